The tests that read a mesh back from hand-made byte streams only do so with 16-bit indices. The helper that builds those documents always states index format 0, whatever index buffer it is given, so a 32-bit buffer cannot be tested through it. A mistake in reading 32-bit index bytes could therefore go unnoticed here.

Please cover the 32-bit format too. The same vertices and indices should come back in either index format, for the data type texts already tested, and a 32-bit index stream that is one byte too long should be refused.

ByteFormDocument takes a TIndexBuffer and writes its length and its raw memory into the document, but the index format beside them is the literal 0. That is correct only while the buffer holds 16-bit indices. SampleBuffers keeps it correct by always making its index buffer with TIndexFormat::UInt16. As a result, the parameterised test CustomMeshDefByteForm varies the vertices' data type text but can only ever check UInt16 for the indices.

This gap matters because the width decides how the same memory is cut into indices. A 16-bit buffer refuses values above 65535, so a mesh with more vertices than that needs the 32-bit format. A reader that took two bytes per index regardless of the stated format would still pass the present round-trip test.

The sample indices 2, 1, 0 show the difference. In a 16-bit buffer they are 6 bytes, "2 0 1 0 0 0" on a little-endian machine, and the helper correctly writes IndexFormat 0 with an IndexCount of 3. In a 32-bit buffer they are 12 bytes, "2 0 0 0 1 0 0 0 0 0 0 0". Given that buffer, the present helper would still write IndexFormat 0 and IndexCount 3, so the document would carry twice the bytes that three 16-bit indices need. With the format taken from the buffer, the document says IndexFormat 1, and 12 bytes are exactly three indices.

So the helper should ask AIndices.Format() and write its ordinal. TIndexFormat lists UInt16 first and UInt32 second, which gives 0 and 1. For a 16-bit buffer the text is the same as today. I prefer this to a separate format argument on ByteFormDocument, because an argument could disagree with the buffer whose bytes are being written. SampleBuffers does need an argument, since it decides which buffer to make. I give it the default UInt16, so a call without an argument keeps getting the buffer it gets now.

For the test itself I could write a second, standalone 32-bit case, but it would repeat the vertex and index checks that are already there. Pairing the two properties as a std::tuple and using testing::Combine keeps one body and runs the four data type texts with both formats, which makes eight cases instead of four. It also shows that the text written for the vertices' data type has no influence on how wide the index bytes are read. The tuple needs its own standard include.

In the body, the final check compares mesh->IndexFormat() with a fixed UInt16, so it has to compare with the format of the current case instead. I also want to check the format of the index buffer the mesh ends up with. IndicesOf only gives the values, and 2, 1, 0 fit either width, so the values alone do not say which kind of buffer holds them. I keep the small sample indices on purpose: a value such as 70000 would point beyond the three vertices, and whether reading accepts that is a different question from the width of the bytes.

The refusal of a stream that is too long deserves a 32-bit counterpart as well. The existing case gives three bytes for one 16-bit index, which is one byte too many. For format 1 the matching input is five bytes, "1 0 0 0 0 ", for one index, and it should raise the same EArgumentOutOfRangeException. I write this document out by hand, as the 16-bit case does, so that the byte count can be read directly. Five bytes still contain one whole 32-bit index, so the stated count of 1 is covered and the surplus byte is what makes the stream wrong.

The comments have to follow. The one in ByteFormDocument says that the indices are always 16-bit, the one above SampleBuffers speaks of 16-bit indices, and the one above the parameterised test names the 16-bit form as the expected result. All three would become false. The program's own code stays untouched, because these cases only describe how the reader should already treat its byte streams.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "Norvale.DefTypes.h"
@@ -162,12 +163,13 @@
 // A document whose streams are the framework buffers' memory as byte texts.
 std::string ByteFormDocument(const fmx::TVertexBuffer& AVertices, const fmx::TIndexBuffer& AIndices,
                              const std::string& ADataType, const std::string& AExtraVertexBytes = "") {
-  // The vertex format is always Vertex,Normal,TexCoord0 and the indices are always 16-bit bytes
-  // (IndexFormat 0). Only the vertices' data type varies, and the extra text is appended to their
-  // bytes.
+  // The vertex format is always Vertex,Normal,TexCoord0 and the indices are always bytes, in the
+  // index format of AIndices (0 for UInt16, 1 for UInt32). The vertices' data type varies, and the
+  // extra text is appended to their bytes.
   return R"({"Id":"b","VertexFormat":"Vertex,Normal,TexCoord0","VertexCount":)" +
          std::to_string(AVertices.Length()) + R"(,"VerticesDataType":")" + ADataType + R"(","Vertices":")" +
-         BytesToStr(AVertices.Buffer(), AVertices.Size()) + AExtraVertexBytes + R"(","IndexFormat":0,"IndexCount":)" +
+         BytesToStr(AVertices.Buffer(), AVertices.Size()) + AExtraVertexBytes + R"(","IndexFormat":)" +
+         std::to_string(static_cast<int>(AIndices.Format())) + R"(,"IndexCount":)" +
          std::to_string(AIndices.Length()) + R"(,"IndicesDataType":"Bytes","Indices":")" +
          BytesToStr(AIndices.Buffer(), AIndices.Size()) + R"("})";
 }
@@ -179,11 +181,11 @@
 };
 
 // Three vertices: vertex i sits at (i, 2i, -0.25) with normal (0, 1, 0) and texture coordinate
-// (0.5, i). The 16-bit indices run backwards: 2, 1, 0.
-TBytePair SampleBuffers() {
+// (0.5, i). The indices, 16-bit unless AIndexFormat says otherwise, run backwards: 2, 1, 0.
+TBytePair SampleBuffers(fmx::TIndexFormat AIndexFormat = fmx::TIndexFormat::UInt16) {
   TBytePair pair{rtl::CreateOwned<fmx::TVertexBuffer>(
                      fmx::TVertexFormats{TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}, 3),
-                 rtl::CreateOwned<fmx::TIndexBuffer>(3, fmx::TIndexFormat::UInt16)};
+                 rtl::CreateOwned<fmx::TIndexBuffer>(3, AIndexFormat)};
   for (Integer i = 0; i < 3; ++i) {
     pair.Vertices->SetVertices(i, {Single(i), Single(2 * i), -0.25f});
     pair.Vertices->SetNormals(i, {0, 1, 0});
@@ -193,14 +195,16 @@
   return pair;
 }
 
-class CustomMeshDefByteForm : public testing::TestWithParam<const char*> {};
-
-// Each parameter is written as the vertices' data type. The vertex bytes must come back as the
-// same positions and texture coordinates, and the index bytes as 2, 1, 0 in 16-bit form.
+class CustomMeshDefByteForm : public testing::TestWithParam<std::tuple<const char*, fmx::TIndexFormat>> {};
+
+// Each parameter pairs the text written as the vertices' data type with an index format. The
+// vertex bytes must come back as the same positions and texture coordinates, and the index bytes
+// as 2, 1, 0 in that format.
 TEST_P(CustomMeshDefByteForm, HandMadeByteStreamsReadBackTheSameVertices) {
-  const TBytePair sample = SampleBuffers();
-  TOwned<TMeshDef> mesh = NewMesh();
-  mesh->FromJSON(nullptr, ParseObject(ByteFormDocument(*sample.Vertices, *sample.Indices, GetParam())).get());
+  const auto [dataType, indexFormat] = GetParam();
+  const TBytePair sample = SampleBuffers(indexFormat);
+  TOwned<TMeshDef> mesh = NewMesh();
+  mesh->FromJSON(nullptr, ParseObject(ByteFormDocument(*sample.Vertices, *sample.Indices, dataType)).get());
   ASSERT_NE(mesh->VertexSource(), nullptr);
   ASSERT_EQ(mesh->VertexSource()->Length(), 3);
   for (Integer i = 0; i < 3; ++i) {
@@ -208,11 +212,14 @@
     EXPECT_EQ(mesh->VertexSource()->TexCoord0(i), sample.Vertices->TexCoord0(i));
   }
   EXPECT_EQ(IndicesOf(mesh->IndexSource()), (std::vector<Integer>{2, 1, 0}));
-  EXPECT_EQ(mesh->IndexFormat(), fmx::TIndexFormat::UInt16);
-}
-
-// Only exactly "Values" selects the value form.
-INSTANTIATE_TEST_SUITE_P(DataTypes, CustomMeshDefByteForm, testing::Values("Bytes", "values", "VALUES", ""));
+  EXPECT_EQ(mesh->IndexFormat(), indexFormat);
+  EXPECT_EQ(mesh->IndexSource()->Format(), indexFormat);
+}
+
+// Only exactly "Values" selects the value form. Each text is read with both index formats.
+INSTANTIATE_TEST_SUITE_P(DataTypes, CustomMeshDefByteForm,
+                         testing::Combine(testing::Values("Bytes", "values", "VALUES", ""),
+                                          testing::Values(fmx::TIndexFormat::UInt16, fmx::TIndexFormat::UInt32)));
 
 TEST(CustomMeshDef, ByteStreamOneByteTooLongRaises) {
   const TBytePair sample = SampleBuffers();
@@ -226,6 +233,12 @@
   EXPECT_THROW(indices->FromJSON(nullptr, ParseObject(R"({"VertexFormat":"Vertex","VertexCount":1,
       "Vertices":"0 0 0 0 0 0 0 0 0 0 0 0","IndexFormat":0,"IndexCount":1,"Indices":"1 0 0 "})")
                                               .get()),
+               rtl::EArgumentOutOfRangeException);
+  TOwned<TMeshDef> wide = NewMesh();
+  // With index format 1 an index takes four bytes, so five bytes for one index are one too many.
+  EXPECT_THROW(wide->FromJSON(nullptr, ParseObject(R"({"VertexFormat":"Vertex","VertexCount":1,
+      "Vertices":"0 0 0 0 0 0 0 0 0 0 0 0","IndexFormat":1,"IndexCount":1,"Indices":"1 0 0 0 0 "})")
+                                           .get()),
                rtl::EArgumentOutOfRangeException);
 }
 
